Simplify the widget view factory without changing what it does. Today `create` tracks two half-built objects by hand and needs two explicit `delete` calls on its failure path, so another early return there could easily leak. It also spells out the dark-or-light update twice. The constructor mixes finding or registering the engine's image provider with loading the component, and the QML property names are bare strings repeated between functions. We want ownership to be evident during creation, and each of these rules stated once. Views, image sharing, failure results and the public functions must stay as they are.

The weakest spot is the middle of `create`. It allocates a `BrowseWidgetContent` with `new`, passes it to `createWithInitialProperties`, casts the result to `QQuickItem*`, and on a failed cast deletes both objects by hand. The comment says why this is needed: neither object has a parent yet. The code is correct today, but only because there is exactly one exit between the allocation and `content->setParent(view)`. Another early return in that stretch would have to repeat both deletes in the right order.

Holding the two objects in `std::unique_ptr` puts that rule into the types. I declare `content` first and `made` second, so on an early return they are destroyed in reverse: the QML object goes first, then the content it refers to. That is the order of the present `delete made; delete content;`, and I want to keep it, because bindings in the view probably read from the content while they exist. A short comment should say so, since the declaration order now carries meaning.

Ownership then has to pass to the `QObject` tree at a visible point. `content.release()->setParent(view)` does it for the content, in the place where `content->setParent(view)` stands now. For the view, `made.release()->setParent(parent)` replaces `view->setParent(parent)`. It is the same object reached through its `QObject` pointer, and `setParent` is a `QObject` function, so the effect is the same. When `parent` is null, the view comes back without an owner and belongs to the caller, exactly as now.

I considered keeping raw pointers and parenting the content to `made` straight after creation, so that deleting `made` would take the content with it. That does not remove the special case: `createWithInitialProperties` can return null, and then there is nothing to parent the content to, so a manual delete would remain. Smart pointers cover both failures with one `return nullptr`.

Two failure inputs show the equivalence. If the component is ready but creation yields null, the present code has `made == nullptr` and `view == nullptr`, so `delete made` does nothing, `delete content` frees the content and the result is `nullptr`. Under the new lines, `made` is empty, its destructor does nothing, the content's destructor frees it, and the result is again `nullptr`. If creation yields a `QObject` that is not a `QQuickItem`, the cast gives null in both versions, the made object is destroyed before the content, and `nullptr` is returned.

The end of `create` has a smaller duplication. It calls `setDark(view, m_scheme->prefersDark())` once directly, and then writes the same expression again inside the lambda connected to `prefersDarkChanged`. I move this into a file-local `followScheme`, which builds one lambda, runs it immediately and connects that same lambda. With a scheme whose `prefersDark()` is true, a new view gets `dark` set to true at once in both versions. When the preference later turns false and the signal fires, the lambda reads the scheme again and sets false. The view stays the context object of the connection, so deleting the view still ends it. The `if (m_scheme)` test stays in `create`, because the scheme is optional.

In the constructor, the provider block answers a separate question: which image store does this engine use? It looks the provider up by name, takes its store if there is one, and otherwise creates a store and registers a provider for it. As a file-local `sharedImageStore` that returns the store, each branch becomes a plain return, and `m_images` can be set in the initializer list instead of being assigned in two places. For a first factory on an engine, the lookup finds no provider, so a new store is made and registered. For a second factory on that engine, the cast succeeds and the existing store is returned. Both outcomes match the present code.

Moving this to the initializer list changes the order slightly, so I checked that it is harmless. The provider is now registered before `addImportPath` runs and before `m_component` is constructed, whereas today it comes after both. Neither step depends on the other, and the view's QML is loaded only by `loadUrl`, which still follows all of them. The class declares `m_images` between `m_scheme` and `m_component`, so the initializer goes in that position and does not provoke a reorder warning.

The property name `"content"` is written when a view is created and again when `contentOf` reads it back, and a mismatch would compile and simply give a null pointer at run time. I name it once, and name `"dark"` beside it, so the C++ side's agreement with the QML item is stated in one place. Both are `const char*` constants, which suits `property` and `setProperty` directly. For the initial property map I wrap the name in `QLatin1String`, as the constructor already does with the provider name.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class header, and neither helper needs private state. An anonymous namespace keeps them local. `contentOf` and `setDark` keep their signatures and null handling, which matters because the view rendering code and the widget view tests call them statically.

No new behaviour needs a test, but a few facts are worth pinning down. A created view should return its content through `contentOf`, two factories on one engine should end up with the same provider, and a view made with a scheme should have the right `dark` value both at creation and after a change. The failure path is best checked under a leak checker, with a component that produces no item, although that probably needs a test hook because the URL is fixed.

@@ -17,6 +17,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <memory>
+
 // Generated with the module; its file registers the module's types when it is
 // linked, and naming the function is what links it out of the static library.
 void qml_register_types_Tavlo_WidgetViews();
@@ -25,24 +27,45 @@
 
 namespace tavlo {
 
+namespace {
+
+// The properties of a BrowseWidgetView item that are set or read from here.
+constexpr auto kContentProperty = "content";
+constexpr auto kDarkProperty = "dark";
+
+std::shared_ptr<WidgetImageStore> sharedImageStore(QQmlEngine& engine)
+{
+    const QString providerName = QLatin1String(WidgetImageProvider::kName);
+    // An engine that already has this provider keeps it and its store, so views from several
+    // factories share images and the name is not registered twice.
+    if (auto* provider = dynamic_cast<WidgetImageProvider*>(engine.imageProvider(providerName)))
+        return provider->store();
+    auto images = std::make_shared<WidgetImageStore>();
+    engine.addImageProvider(providerName, new WidgetImageProvider(images));
+    return images;
+}
+
+// Makes the view dark or light as the desktop prefers, now and after each change.
+void followScheme(QQuickItem* view, const DesktopAppearance* scheme)
+{
+    const auto apply = [view, scheme] { QmlWidgetViewFactory::setDark(view, scheme->prefersDark()); };
+    apply();
+    // The view is the connection's context, so the connection ends when the view is deleted.
+    QObject::connect(scheme, &DesktopAppearance::prefersDarkChanged, view, apply);
+}
+
+} // namespace
+
 QmlWidgetViewFactory::QmlWidgetViewFactory(
     QQmlEngine& engine, const ThumbnailCache& thumbnails, const DesktopAppearance* scheme)
     : m_engine(engine)
     , m_thumbnails(thumbnails)
     , m_scheme(scheme)
+    , m_images(sharedImageStore(engine))
     , m_component(&engine)
 {
     // Where the module's QML is, in the resources.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    const QString providerName = QLatin1String(WidgetImageProvider::kName);
-    // An engine that already has this provider keeps it and its store, so views from several
-    // factories share images and the name is not registered twice.
-    if (auto* provider = dynamic_cast<WidgetImageProvider*>(engine.imageProvider(providerName))) {
-        m_images = provider->store();
-    } else {
-        m_images = std::make_shared<WidgetImageStore>();
-        engine.addImageProvider(providerName, new WidgetImageProvider(m_images));
-    }
     m_component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Tavlo/WidgetViews/BrowseWidgetView.qml")));
     m_releaseFreedMemory.setSingleShot(true);
     m_releaseFreedMemory.setInterval(0);
@@ -56,29 +79,22 @@
     // A component that failed to load, or has not finished loading, yields no view.
     if (!m_component.isReady())
         return nullptr;
-    auto* content = new BrowseWidgetContent(family, m_thumbnails, m_images);
+    // Declared before the object made from it, so on failure it is deleted after that object.
+    auto content = std::make_unique<BrowseWidgetContent>(family, m_thumbnails, m_images);
     content->setEntry(entry);
-    QObject* made = m_component.createWithInitialProperties(
-        {{QStringLiteral("content"), QVariant::fromValue(content)}}, m_engine.rootContext());
-    auto* view = qobject_cast<QQuickItem*>(made);
-    // On failure both objects are deleted here, since neither has a parent yet.
-    if (!view) {
-        delete made;
-        delete content;
+    std::unique_ptr<QObject> made(m_component.createWithInitialProperties(
+        {{QLatin1String(kContentProperty), QVariant::fromValue(content.get())}}, m_engine.rootContext()));
+    auto* view = qobject_cast<QQuickItem*>(made.get());
+    if (!view)
         return nullptr;
-    }
     // The content lives as long as its view; the view is owned from C++ so the engine's collector
     // leaves it alone, and it is both drawn under and owned by parent.
-    content->setParent(view);
+    content.release()->setParent(view);
     QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
     view->setParentItem(parent);
-    view->setParent(parent);
-    if (m_scheme) {
-        setDark(view, m_scheme->prefersDark());
-        // The view is the connection's context, so the connection ends when the view is deleted.
-        QObject::connect(m_scheme, &DesktopAppearance::prefersDarkChanged, view,
-            [view, scheme = m_scheme] { setDark(view, scheme->prefersDark()); });
-    }
+    made.release()->setParent(parent);
+    if (m_scheme)
+        followScheme(view, m_scheme);
     return view;
 }
 
@@ -91,13 +107,13 @@
 
 BrowseWidgetContent* QmlWidgetViewFactory::contentOf(QQuickItem* view)
 {
-    return view ? view->property("content").value<BrowseWidgetContent*>() : nullptr;
+    return view ? view->property(kContentProperty).value<BrowseWidgetContent*>() : nullptr;
 }
 
 void QmlWidgetViewFactory::setDark(QQuickItem* view, bool dark)
 {
     if (view)
-        view->setProperty("dark", dark);
+        view->setProperty(kDarkProperty, dark);
 }
 
 } // namespace tavlo
